The entries that the whole-volume check keeps for the restore sit in one allocation of kMostKeptBytes. It is made in full before the first directory is read and held until the last kept directory has been handed over. The header promises that what the walk takes is given back at once, but only the bookkeeping changes.

Make the memory for entries follow what is really kept: small for a small tree, and shrinking while the restore proceeds. The limit on kept bytes and the entries handed over must stay as they are.

KeepCheckedDirectories asks the heap for kMostKeptBytes, which is 4 MiB, in a single new, before anything is known about the size of the tree. If that request fails, the whole KeptDirectories object is deleted and nothing is kept. If it succeeds, every entry goes into that one array at all.used, and used only ever grows. The array is one object, so it can only be released as a whole.

That contradicts the contract in the header. It says that what the restore takes is given back at once, so that what is kept shrinks as the walk goes on. Today Close unmarks the directory's clusters, lowers waiting and sets the state, but it leaves the bytes where they are. They go back only when everything is dropped, which TakeKeptDirectory does once waiting reaches 0. Up to that point the restore carries the full allocation, even if one small directory is all that is left.

The data structure already points to the solution. A directory is not one contiguous piece: it is a chain of KeptRun records, because its subdirectories' entries come between its own. Code that walks the chain does not care whether consecutive runs lie in the same allocation. So I can cut the 4 MiB space into blocks of 64 KiB and keep the run offsets as positions in the whole space. The block number is then the offset divided by kBlockBytes, and the remainder is the position inside the block.

Each block needs one number besides its pointer: how many of its bytes belong to directories that are still kept or still being read. I call it live. Adding an entry raises it by kEntryBytes, and closing a directory lowers it by the length of each of its runs. When live reaches 0, nobody can ask for those bytes again and the block is released. Close is the right place for this, because both a directory handed over and one given up pass through it.

The obvious alternative is one std::vector of bytes per directory, which would free itself. I decide against it. Several directories are open at once during a depth-first check, and each vector would grow by reallocating, with spare capacity that the limit in KeepEntry does not count. It would also mean one heap allocation or more per directory, many of which probably hold only a few entries. Compacting the single array after each hand-over is worse still, because it moves bytes and rewrites the offsets of all remaining runs.

The blocks are obtained on demand, when the first entry goes into them. Allocating all 64 at the start would preserve the all-or-nothing behaviour under memory shortage, but a small tree would still cost 4 MiB. With allocation on demand, a failed request means the current directory is closed as Broken and full is set, exactly as happens today when a run cannot be pushed. Directories completed earlier stay usable. This is a small difference from today, where a failed initial request means that nothing is kept at all, and the restore can only gain from it.

Runs must not cross a block boundary, otherwise a single memcpy per run would read past the end of a block. Today a run continues if the last entry went to the same directory and came from the same cluster. I add the condition that used is not at the start of a block. Entries never straddle a boundary either, because 65536 is a multiple of the 32 bytes in kEntryBytes. A static_assert records that, and another records that the blocks add up to exactly kMostKeptBytes.

Take a root area with 2049 entries in a row, all read with cluster 0. Under the present code they form one run at offset 0 with 65568 bytes. With blocks they form two runs: 65536 bytes at offset 0 and 32 bytes at offset 65536, which is the start of the second block. TakeKeptDirectory copies them one after the other, so the buffer receives the same 65568 bytes in the same order and count is still 2049.

For the release, take three directories A, B and C, read one after another with 2048, 1024 and 1024 entries. Today 4194304 bytes are allocated from the start until C is taken. With blocks, A fills the first block while B and C share the second, so 131072 bytes are held after the check. Taking A releases the first block. Taking B lowers live of the second block from 65536 to 32768, so it stays, and taking C brings it to 0.

One case needs care: the block being filled can become empty. Suppose the first directory has 3 entries and is then given up because its next cluster is already marked. Its 96 bytes are subtracted, live is 0 and the block is released, although used stands at 96. The next entry of another directory finds a null pointer, obtains the block again and is written at position 96. The first 96 bytes of the new block are never read, because only the closed directory's runs refer to them.

A second case is a run that cannot be pushed just after a block was obtained for it. That block would have live at 0 and no run pointing into it, so no later Close would release it. The failure path therefore resets the block if live is 0. If other directories have entries in the block, it stays. This keeps the rule simple: outside the function that adds an entry, a block is allocated exactly when live is above 0.

The limit itself keeps its meaning. The test in KeepEntry still compares used with kMostKeptBytes, and used still counts every byte ever filled, including those in blocks already released. The same directories therefore fit as before, and the block index stays below 64. I do not reuse released space: the restore takes directories after the check has read them, so there would be little to gain, and the set of kept directories would become harder to predict.

With the blocks in place, the part of KeepEntry that stores the entry is better as a function of its own. It has two ways to run out of heap, the block and the run, and both should end in the same few lines that set full and close the directory. The records, the runs and the cluster map still live until everything is dropped. They are bookkeeping beside the entries, and the final drop in TakeKeptDirectory continues to release them, so its comment should say that it frees the rest.

A test should pin down contents first: a directory of more than 2048 entries, and a parent whose entries are interleaved with those of its subdirectories across a block boundary, must both come back byte for byte with the right count. Another should give up the only directory in a block and then keep a further one, to cover the block that is obtained twice. The existing cases around kMostKeptBytes should pass without changes, since that comparison is untouched. The release itself has no accessor, so an address sanitizer is the practical check that no block is read after it is freed.

@@ -2,6 +2,7 @@
 #include "volume/checked_directories.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <memory>
 #include <new>
@@ -22,13 +23,25 @@
 // clusters kept would outgrow what it saves.
 constexpr uint32_t kMostMappedClusters = uint32_t{1} << 23;
 
+// The entries lie in blocks of this size, each had when an entry first goes
+// into it and given back when no directory needs it any more.
+constexpr uint32_t kBlockBytes = uint32_t{1} << 16;
+constexpr size_t kMostBlocks = kMostKeptBytes / kBlockBytes;
+static_assert(kMostKeptBytes % kBlockBytes == 0, "whole blocks make up the most bytes kept");
+static_assert(kBlockBytes % kEntryBytes == 0, "no entry lies across two blocks");
+
 enum class KeptState : uint8_t { Open, Complete, Broken, Taken };
 
-// A directory's entries lie in runs of the shared bytes, each run read from
-// one cluster (0 in a root area): its subdirectories' entries, met between
-// its own, come between its runs.
+struct KeptBlock {
+  std::unique_ptr<uint8_t[]> bytes;  // kBlockBytes, or null while no directory needs them
+  uint32_t live = 0;                 // the bytes of directories open or not yet handed over
+};
+
+// A directory's entries lie in runs of the shared blocks, each run inside one
+// block and read from one cluster (0 in a root area): its subdirectories'
+// entries, met between its own, come between its runs.
 struct KeptRun {
-  uint32_t offset = 0;
+  uint32_t offset = 0;  // counted through all the blocks
   uint32_t bytes = 0;
   uint32_t cluster = 0;
   uint32_t next = kNone;
@@ -47,8 +60,8 @@
 struct KeptDirectories {
   std::vector<KeptRecord> records;  // in the order the check met them
   std::vector<KeptRun> runs;
-  std::unique_ptr<uint8_t[]> bytes;  // room for kMostKeptBytes, had at once, touched as filled
-  size_t used = 0;                   // of the bytes
+  std::array<KeptBlock, kMostBlocks> blocks;  // filled in order
+  size_t used = 0;                  // bytes filled so far, those given back included
   std::vector<uint64_t> clusters;   // bit c: cluster c was read for a directory not yet handed over
   std::vector<std::pair<uint32_t, uint32_t>> byFirst;  // (first cluster, record), sorted at the first take
   uint32_t lastRecord = kNone;      // the directory the last entry went to
@@ -82,12 +95,59 @@
   return true;
 }
 
-// Ends a directory's time in what is kept: its clusters unmarked.
+KeptBlock& BlockOf(KeptDirectories& all, size_t offset) { return all.blocks[offset / kBlockBytes]; }
+
+// Puts an entry behind the last one kept, into the directory's last run or a
+// new one. False, with nothing added, when the heap has no room.
+bool AddEntry(KeptDirectories& all, uint32_t kept, uint32_t cluster, const uint8_t* entry) {
+  KeptRecord& r = all.records[kept];
+  KeptBlock& block = BlockOf(all, all.used);
+  const size_t within = all.used % kBlockBytes;
+  if (block.bytes == nullptr) {
+    block.bytes.reset(new (std::nothrow) uint8_t[kBlockBytes]);
+    if (block.bytes == nullptr) return false;
+  }
+  // A new block starts a new run.
+  if (within != 0 && all.lastRecord == kept && r.tail != kNone && all.runs[r.tail].cluster == cluster) {
+    all.runs[r.tail].bytes += kEntryBytes;
+  } else {
+    try {
+      all.runs.push_back(KeptRun{static_cast<uint32_t>(all.used), kEntryBytes, cluster, kNone});
+    } catch (const std::bad_alloc&) {
+      if (block.live == 0) block.bytes.reset();
+      return false;
+    }
+    const auto run = static_cast<uint32_t>(all.runs.size() - 1);
+    if (r.tail == kNone)
+      r.head = run;
+    else
+      all.runs[r.tail].next = run;
+    r.tail = run;
+  }
+  std::memcpy(block.bytes.get() + within, entry, kEntryBytes);
+  block.live += kEntryBytes;
+  all.used += kEntryBytes;
+  all.lastRecord = kept;
+  return true;
+}
+
+// Gives back the blocks that only this directory still needed.
+void ReleaseBytes(KeptDirectories& all, const KeptRecord& r) {
+  for (uint32_t k = r.head; k != kNone; k = all.runs[k].next) {
+    KeptBlock& block = BlockOf(all, all.runs[k].offset);
+    block.live -= all.runs[k].bytes;
+    if (block.live == 0) block.bytes.reset();
+  }
+}
+
+// Ends a directory's time in what is kept: its clusters unmarked, its bytes
+// released. Called once for a directory.
 void Close(KeptDirectories& all, KeptRecord& r, KeptState state) {
   ForEachCluster(all, r, [&all](uint32_t c) {
     Mark(all, c, false);
     return true;
   });
+  ReleaseBytes(all, r);
   if (r.state == KeptState::Complete) --all.waiting;
   r.state = state;
 }
@@ -127,11 +187,6 @@
     delete all;
     return;
   }
-  all->bytes.reset(new (std::nothrow) uint8_t[kMostKeptBytes]);
-  if (all->bytes == nullptr) {
-    delete all;
-    return;
-  }
   volume.keptDirectories = all;
 }
 
@@ -167,26 +222,10 @@
     Mark(all, cluster, true);
     r.lastCluster = cluster;
   }
-  try {
-    if (all.lastRecord == kept && r.tail != kNone && all.runs[r.tail].cluster == cluster) {
-      all.runs[r.tail].bytes += kEntryBytes;
-    } else {
-      all.runs.push_back(KeptRun{static_cast<uint32_t>(all.used), kEntryBytes, cluster, kNone});
-      const auto run = static_cast<uint32_t>(all.runs.size() - 1);
-      if (r.tail == kNone)
-        r.head = run;
-      else
-        all.runs[r.tail].next = run;
-      r.tail = run;
-    }
-  } catch (const std::bad_alloc&) {
+  if (!AddEntry(all, kept, cluster, entry)) {
     all.full = true;
     Close(all, r, KeptState::Broken);
-    return;
-  }
-  std::memcpy(all.bytes.get() + all.used, entry, kEntryBytes);
-  all.used += kEntryBytes;
-  all.lastRecord = kept;
+  }
 }
 
 void EndKept(Volume& volume, uint32_t kept) {
@@ -215,15 +254,17 @@
   if (usable) {
     uint8_t* to = buffer;
     for (uint32_t k = r->head; k != kNone; k = all->runs[k].next) {
-      std::memcpy(to, all->bytes.get() + all->runs[k].offset, all->runs[k].bytes);
-      to += all->runs[k].bytes;
+      const KeptRun& run = all->runs[k];
+      std::memcpy(to, BlockOf(*all, run.offset).bytes.get() + run.offset % kBlockBytes, run.bytes);
+      to += run.bytes;
     }
     count = bytes / kEntryBytes;
     // As after a read that succeeded.
     Program().lastDosError = 0;
   }
   Close(*all, *r, KeptState::Taken);
-  // Once every directory kept has been handed over, the memory goes back.
+  // Once every directory kept has been handed over, the rest of the memory
+  // goes back too.
   if (all->waiting == 0) DropAllKeptDirectories(volume);
   return usable;
 }
